The edit history tells the rest of the program two things: the names of the steps that undo and redo would act on, and, for its views, which parts of the exercise a change has touched. The random walk in the edit tests checks only the exercise texts, the scores and the return values, so a wrong step name, a missed or repeated notification, or a wrong description of a change would pass. Please have the walk check names and notifications too, and cover that a view hears nothing once its lifetime has ended.

The walk compares `writeExercise(glo)` with `texts[at]` after every step, and it compares each item's `average[0]` with the score kept under its `sortKey`. It also checks what `undo` and `redo` return. Those checks cover the state of the exercise well. They say nothing about what the history reports to others: no `ExerciseView` exists during the walk, and `undoName` and `redoName` are not called.

The name is a gap of its own, because every edit in the walk is constructed as `Edit edit("Step")`. Even if I asked for `undoName` after each step, an implementation that returned the name of the wrong step would still answer "Step". The names therefore have to differ, and the loop counter gives a simple distinct one. Building the name from `step` draws nothing from the random generator, so the seeded sequence of choices stays as it is.

The walk already holds the right model for this: a plain list with a position. `texts` has one entry more than there are steps, so step `i` leads from `texts[i]` to `texts[i + 1]`. I keep a second list, `made`, with the name and the change of each step. At position `at`, undo would take back `made[at - 1]` and redo would do `made[at]` again. At the two ends the corresponding name must be empty, which is what the declaration of the history promises.

For the notifications I register one view that appends every `ExerciseChange` to `told`, and I clear that list at the start of each step. Each branch puts what it should cause into `expected`, and the two lists are compared after the switch. Comparing whole lists catches a missing call, a duplicate call and wrong contents with one assertion. A plain counter would miss wrong flags, and remembering only the latest change would miss duplicates.

The expected flags must not come from the history itself, or the test would only confirm that the implementation agrees with itself. So the fixture gets `changeSince`, which compares a copy of the exercise made before the edit with `glo`. Items and categories are compared as whole vectors. Equality of `RiskRecord` ignores scores, so votes cast earlier do not make items look changed. For assessments it compares `scaleLabels` and `assessments`, and for settings only `onFinish`, since those are the members that the walk alters in these two groups. Its comment says so, because anyone who adds another kind of change has to extend it.

An alternative would be to write the expected flags next to each change function. That looks simpler, but it would be wrong in several cases. A shuffle may leave the order as it was, and a value may be set to what it already is. When there are fewer than two items, `addItem("Another")` runs before the chosen change, so a step that flips `onFinish` then touches items as well as settings. Comparing the values handles all of these without special treatment.

With the change computed before the commit, I can also tighten the check on `commit`. The present code uses its result only to decide whether to record a new text. It now has to be true exactly when `changeSince` finds a difference. An edit that does nothing must return false, and its `expected` list stays empty, so a notification for an empty commit fails the walk.

Take the start of the walk, with `at` equal to 0, and suppose step 7 is the first that commits and changes only `onFinish` from 1 to 0. Today the new text is recorded, `at` becomes 1, and the test would pass even if no view were told or the change were reported as one of items. With the new checks, `told` must hold exactly one change with only `settings` true, `undoName` must be "Step 7" and `redoName` must be empty.

If the next step is an undo, `at` goes back to 0. The present check sees that the text is the first one again. The new checks also require one more notification with only `settings` true, `undoName` to be empty and `redoName` to be "Step 7". Undo exchanges the same two exercises in the other direction, so the parts that differ are the same, and I can reuse the recorded change for both undo and redo. An undo at position 0 must return false and tell nobody anything.

An abandoned edit needs care. The contract says that views are told when `commit` finds a change, and that uncommitted work is taken back, but it does not clearly say whether that restoration is announced. I do not want the test to invent a rule there. The walk therefore marks such a step as `givenUp` and skips only the comparison of notifications. The text, the scores and both names are still checked, so an abandoned edit that left a step behind would be found through its name.

The lifetime of a view does not fit the walk, where one view stays registered throughout, so I give it a short test of its own. Two views exist while an item is renamed from "Fire" to "Storm", and both must have been told once. One of them then goes out of scope, and an undo and a redo follow. The remaining view must reach 3 while the ended one stays at 1. The `Edit` lives in the same inner scope as the ended view, which matters because undo refuses to work while an edit is open.

Order of declaration matters in the walk too. The view captures `told` by reference, so `told` is declared first and outlives it. I use `ASSERT_EQ` for the notifications and the names, with the step number in the message. Once the model and the history disagree, each later step would probably fail as well, and the first failing step is the useful one.

@@ -16,7 +16,8 @@
 // changes, and committed or abandoned edits. After each step, the exercise text must equal the one
 // recorded at the current history position. The fixture starts a fresh model with three voting
 // items and then begins the history, so position 0 holds the starting text. Scores are tracked
-// apart in a map keyed by sortKey, since undo and redo must leave them alone.
+// apart in a map keyed by sortKey, since undo and redo must leave them alone. The name of each step and
+// the change that views are told of are kept beside the texts and checked as well.
 class EditTest : public ::testing::Test {
  protected:
   EditTest() {
@@ -34,6 +35,16 @@
     risk.sortKey = ++lastKey;
     risk.voting = true;
     glo.risks.emplace_back();
+  }
+  // The parts in which the exercise at hand differs from `before`, found without the history. Of the
+  // assessments and settings, only the members that the walk alters are compared.
+  static ExerciseChange changeSince(const Exercise& before) {
+    ExerciseChange change;
+    change.items = before.risks != glo.risks;
+    change.categories = before.categories != glo.categories;
+    change.assessments = before.scaleLabels != glo.scaleLabels || before.assessments != glo.assessments;
+    change.settings = before.onFinish != glo.onFinish;
+    return change;
   }
   test::TestHost world;
   int lastKey = 0;
@@ -65,15 +76,31 @@
   std::size_t at = 0;
   std::map<int, float> scores;
   float vote = 0;
+  // made[i] is the step that leads from texts[i] to texts[i + 1].
+  struct Made {
+    std::string name;
+    ExerciseChange change;
+  };
+  std::vector<Made> made;
+  std::vector<ExerciseChange> told;  // what the view has heard since the step began
+  const ExerciseView view([&](const ExerciseChange& change) { told.push_back(change); });
   for (int step = 0; step < 2000; ++step) {
+    told.clear();
+    std::vector<ExerciseChange> expected;
+    bool givenUp = false;
     switch (upTo(4)) {
       case 0:
         // Undo succeeds exactly when an earlier text exists, and the position moves with it.
         EXPECT_EQ(exerciseHistory().undo(), at > 0);
+        // Taking a step back touches the same parts as the step itself did.
+        if (at > 0)
+          expected.push_back(made[at - 1].change);
         at -= at > 0 ? 1 : 0;
         break;
       case 1:
         EXPECT_EQ(exerciseHistory().redo(), at + 1 < texts.size());
+        if (at < made.size())
+          expected.push_back(made[at].change);
         at += at + 1 < texts.size() ? 1 : 0;
         break;
       case 2:
@@ -85,23 +112,39 @@
         }
         break;
       default: {
-        Edit edit("Step");
+        // Every step has a name of its own, so that the name of a wrong step is noticed.
+        const std::string name = "Step " + std::to_string(step);
+        const Exercise before = glo;
+        Edit edit(name);
         // At least two items keep upTo's count above zero and leave one item after an erase.
         if (glo.itemCount() < 2)
           addItem("Another");
         changes[upTo(changes.size())]();
         // One edit in five leaves before commit, so destroying the Edit must restore the exercise.
-        if (upTo(5) == 0)
-          break;  // given up
-        // commit returns false when nothing changed. A real commit drops the redo texts beyond at
-        // and records the new text.
-        if (edit.commit()) {
+        if (upTo(5) == 0) {
+          givenUp = true;
+          break;
+        }
+        // commit returns false when nothing changed. A real commit drops the redo texts and steps
+        // beyond at and records the new ones.
+        const ExerciseChange change = changeSince(before);
+        const bool changed = edit.commit();
+        EXPECT_EQ(changed, change != ExerciseChange{}) << "step " << step;
+        if (changed) {
+          expected.push_back(change);
+          made.resize(at);
+          made.push_back({name, change});
           texts.resize(++at);
           texts.push_back(writeExercise(glo));
         }
       }
     }
     ASSERT_EQ(writeExercise(glo), texts[at]) << "step " << step;
+    // Views hear of each change once. Whether they hear of an edit given up is left open here.
+    if (!givenUp)
+      ASSERT_EQ(told, expected) << "step " << step;
+    ASSERT_EQ(exerciseHistory().undoName(), at > 0 ? made[at - 1].name : "") << "step " << step;
+    ASSERT_EQ(exerciseHistory().redoName(), at < made.size() ? made[at].name : "") << "step " << step;
     // Scores must come through every undo and redo untouched.
     for (int i = 0; i < glo.itemCount(); ++i)
       ASSERT_EQ(glo.risks[static_cast<std::size_t>(i)].average[0],
@@ -117,5 +160,26 @@
   EXPECT_GT(texts.size(), 5U);
 }
 
+// A view that has ended hears nothing more, while the one beside it still does.
+TEST_F(EditTest, viewsAreToldOnlyWhileTheyLive) {
+  int lasting = 0;
+  int ended = 0;
+  const ExerciseView lastingView([&](const ExerciseChange&) { ++lasting; });
+  {
+    const ExerciseView endedView([&](const ExerciseChange&) { ++ended; });
+    Edit edit("Rename item");
+    glo.risks[0].text = "Storm";
+    EXPECT_TRUE(edit.commit());
+    EXPECT_EQ(lasting, 1);
+    EXPECT_EQ(ended, 1);
+  }
+  EXPECT_TRUE(exerciseHistory().undo());
+  EXPECT_EQ(glo.risks[0].text, "Fire");
+  EXPECT_TRUE(exerciseHistory().redo());
+  EXPECT_EQ(glo.risks[0].text, "Storm");
+  EXPECT_EQ(lasting, 3);
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace qrn
